Names beginning with "geo_" can only give a subdivision whose points are pushed out onto a sphere. There is no way to ask by name for the same subdivision left lying on the faces of the base polyhedron, although the program can already build it. Let a geodesic name end in the part "flat", after the division numbers or with no numbers at all, so that geo_o_3_flat, geo_3_1_flat and geo_T_flat build the unprojected model. Names without that ending must give the same models and messages as today, and the face limit must apply to flat models too.

Today make_geodesic_model has a single way to finish: it calls subdivide_geodesic with the centre coord3(0, 0, 0), so each model it builds is a sphere model. geodesic.h, which this code already includes, also declares subdivide_planar. That function takes the same base, m and n but no centre, and the builder behind both distinguishes a sphere kind from a planar kind. So the geometry already exists, and what is missing is a way to write it in a model name.

The name has to carry the request, because the signature in families.h takes only a geometry, a name and a message buffer. I choose a last part spelled "flat". A new base letter would be the obvious alternative, but the letter selects the polyhedron, and flatness is independent of that choice. It would need a flat twin for each of i, o, t and T, and a name that starts with a digit has no letter to vary. A trailing word combines with every base and with the digit form.

The ending is also safe for existing names. The text after the base is split on "_", and each part must pass parse_int, which reads one decimal int. The word "flat" can never pass, so any name with that part is refused today, and no name that works now changes meaning. Take geo_o_3_flat: the division text is "_3_flat" and the parts are "3" and "flat". The first sets m to 3, the second fails, and the caller gets 1 with "geodesic division: second division number not an integer". With three parts, as in geo_o_3_1_flat, the refusal comes earlier, from the check on parts.size() > 2.

The word has to be removed before the numbers are counted. If it stayed in parts, geo_o_3_1_flat would still hit the limit of two, and the one-number form would still read "flat" as n. Once it is popped, the existing checks work on numbers alone. For geo_o_3_flat that leaves one part, so m is 3, n keeps its default of 0, and flat is true. For geo_o_3_1_flat, m is 3 and n is 1. With the usual count of m*m + m*n + n*n triangles per base triangle, the first should have 72 faces on the octahedron, the same number as geo_o_3.

Reading the division already takes up a good share of make_geodesic_model, and a further rule would make that stretch harder to follow. I therefore move it into a helper in the unnamed namespace, read_division, which fills m, n and flat and returns false with a message. msg_buf.h offers fail_msg for exactly this shape, and like set_msg it accepts a null buffer, which matters because some callers pass nullptr. The three message texts move over unchanged, and so does the order of the checks. The comparison needs std::strcmp, and <cstring> is already included.

An empty division must keep working. A name such as geo_t produces no parts, so the helper must test for that before it looks at parts.back(); the numbers then stay at 1 and 0. The same path gives geo_T_flat and geo_o_flat a sensible meaning: the word is removed, nothing is left, and division 1, 0 applied flat should reproduce the base itself. Because the separator after the letter is already optional, as the comment about geo_o3_1 says, geo_oflat is read in the same way as geo_o_flat. I see no reason to forbid that.

Misplaced words are still refused. In geo_o_flat_3 the last part is "3", so "flat" is read as the first number and fails with the first-number message. In geo_o_flat_flat only the last one is removed, and the other fails as a number. One message does shift: geo_o_x_flat has two parts today and complains about the first division number, while afterwards only "x" is left, so the text drops the word "first". The result is still 1, and the new wording is accurate, since only one number was given.

The face limit should stay ahead of both calls. geodesic_face_count is described in terms of subdivide_geodesic, but the planar kind is another kind of the same builder, with the same m and n, so the count should hold for it as well; that is worth confirming in a test. An invalid division such as 0, 0 counts as -1, passes the limit, and is then refused by whichever function runs. The header comment on returning false with out untouched sits above both declarations, so I can treat their results alike and keep the one "invalid division" message.

Colouring needs no separate branch, but its effect on flat models deserves a comment. The chosen colouring numbers faces by their corner angles, so faces of one shape share a number whatever their size. On a flat model with n equal to 0, the faces are all equilateral, so they all get one colour. That could look like a fault to somebody comparing it with the sphere version, yet it is what the colouring promises. Where the lattice is turned against the base edges, faces that cross an edge are bent out of shape and can get other colours.

The comment at the top says that subdivide_geodesic applies the division, which becomes only half the story, so it has to mention the flat ending and subdivide_planar. The remark about invalid divisions names subdivide_geodesic as the function that refuses them, and that needs widening too. The rest of the top comment still holds: the base remains local, and a refused name leaves geom alone.

Tests should pin down that geo_o_3_flat returns 0 and has as many vertices and faces as geo_o_3, and that every vertex of geo_T_2_flat has the same z, which the projected model should not satisfy. They should also cover geo_o_flat, geo_3_1_flat and geo_o_3_1_flat as accepted names, and geo_o_flat_3, geo_o_1_2_3_flat and geo_o_0_flat as refused ones that leave the geometry empty. The existing cases without the ending guard the rest, since for them the helper reads the same parts with the same checks.

@@ -1,7 +1,9 @@
 /*
  * Builds the models whose names start with "geo_". The character after the prefix picks the base
- * polyhedron, and up to two numbers set the division that subdivide_geodesic then applies. The
- * base is a local geometry, so a refused name leaves geom untouched and returns 1 with a message.
+ * polyhedron, and up to two numbers set the division. subdivide_geodesic then applies it and puts
+ * the points on a sphere; when the name ends in "flat", subdivide_planar leaves them on the faces
+ * of the base instead. The base is a local geometry, so a refused name leaves geom untouched and
+ * returns 1 with a message.
  */
 #include <cctype>
 #include <cstring>
@@ -32,6 +34,34 @@
   base.append_face({0, 1, 2});
 }
 
+// Reads the text after the base letter: up to two integers and then, optionally, the word "flat",
+// separated by "_". What is not given keeps its value. False with a message for anything else.
+bool read_division(const std::string &text, int &m, int &n, bool &flat,
+                   char *errmsg)
+{
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back('\0');
+  std::vector<char *> parts;
+  split_text(buf.data(), parts, "_");
+
+  // Taken off first, so that the checks below count numbers only.
+  if (!parts.empty() && std::strcmp(parts.back(), "flat") == 0) {
+    flat = true;
+    parts.pop_back();
+  }
+  if (parts.size() > 2)
+    return fail_msg(errmsg,
+                    "geodesic division: must be given by 1 or 2 integers");
+  if (parts.size() > 0 && !parse_int(parts[0], &m))
+    return fail_msg(errmsg,
+                    "geodesic division:%s division number not an integer",
+                    parts.size() == 2 ? " first" : "");
+  if (parts.size() == 2 && !parse_int(parts[1], &n))
+    return fail_msg(
+        errmsg, "geodesic division: second division number not an integer");
+  return true;
+}
+
 } // namespace
 
 int make_geodesic_model(geom_if &geom, std::string name, char *errmsg)
@@ -60,38 +90,27 @@
   // A digit already belongs to the division, so "geo_3_1" is read from position 4 and "geo_o3_1"
   // from 5. A five-character name such as "geo_t" gives an empty division, which leaves the
   // default 1, 0.
-  std::string div = name.substr(digit ? 4 : 5, 255);
-  std::vector<char> buf(div.begin(), div.end());
-  buf.push_back('\0');
-  std::vector<char *> parts;
-  split_text(buf.data(), parts, "_");
-
   int m = 1, n = 0;
-  if (parts.size() > 2) {
-    set_msg(errmsg, "geodesic division: must be given by 1 or 2 integers");
+  bool flat = false;
+  if (!read_division(name.substr(digit ? 4 : 5, 255), m, n, flat, errmsg))
     return 1;
-  }
-  if (parts.size() > 0 && !parse_int(parts[0], &m)) {
-    set_msg(errmsg, "geodesic division:%s division number not an integer",
-            parts.size() == 2 ? " first" : "");
-    return 1;
-  }
-  if (parts.size() == 2 && !parse_int(parts[1], &n)) {
-    set_msg(errmsg,
-            "geodesic division: second division number not an integer");
-    return 1;
-  }
-  // An invalid division counts as -1, passes this limit and is refused by subdivide_geodesic.
+  // An invalid division counts as -1, passes this limit and is refused by the subdivision itself.
+  // The limit serves flat models too, which are cut by the same lattice.
   const double faces = geodesic_face_count(base, m, n);
   if (faces > max_geodesic_faces) {
     set_msg(errmsg, "geodesic division: too large (more than %.0f faces)",
             max_geodesic_faces);
     return 1;
   }
-  if (!subdivide_geodesic(&geom, base, m, n, coord3(0, 0, 0))) {
+  const bool built =
+      flat ? subdivide_planar(&geom, base, m, n)
+           : subdivide_geodesic(&geom, base, m, n, coord3(0, 0, 0));
+  if (!built) {
     set_msg(errmsg, "geodesic division: invalid division");
     return 1;
   }
+  // Faces are coloured by shape, so a flat model with n = 0, whose faces are all equilateral, gets
+  // a single colour.
   if (colours_of(geom)) {
     res_coloring clrng(&geom);
     clrng.add_map(make_color_map(
